The path input tests place the field at column 30, row 7 in every run, although `input()` takes its position as arguments. A regression that tied the echo, the refusals or the blanking to that one place would go unnoticed. Let a case choose where the field starts, with the present place as the default. Cover typing, refused keys, Backspace and the length limit at other positions. Also check that Backspace and Del blank cells in a field placed elsewhere, and that the usual place stays empty in those runs. Existing cases keep their expectations.

The helper `type()` clears the screen and then calls `input(30, 7, limit)`. The limit is a parameter, but the position is a pair of literals, and the parameterized test reads the echo back from the same pair. As a result, these tests exercise two of the three arguments of `input()` with one value each. The declaration in the header says that it reads a path at (x, y), so the position is part of the contract and deserves a check of its own.

The gap matters because the writer and the reader of the screen agree on the same numbers. Suppose `input()` ignored its arguments and always wrote at column 30 of row 7. With the present lines, typing `C:\VX` followed by Enter would still return `C:\VX`, and `chars_at(result_, 30, 7, 5)` would still find it. A subtler fault, such as an edit step that derives the number of typed characters from the cursor column with a fixed offset, would pass in the same way. I have no sign that either fault exists today; the point is that the tests could not tell.

I give `type()` two trailing parameters, `x` and `y`, and give `InputCase` two trailing members with the same names, each defaulting to 30 and 7. `InputCase` already treats `limit` this way, so the new option follows a pattern the file has. Since the defaults equal the old literals, a call or a case that names no position runs as before. The parameterized test passes `c.x` and `c.y` to `type()` and reads the echo from the same members.

A separate fixture or a second parameterized suite for moved fields would also work, but it would repeat the checks of the returned text, the chimes and the echo. Running every existing case at several positions is another possibility. It would multiply the runs, though most cases concern the 8.3 rules and have little to do with the place. A handful of cases in the same list, one per kind of behaviour that could depend on the column, seems the better balance.

Three of the new cases start at column 5 of row 20. One types a plain path. One types `C:\ABCDEFGHI.TXTX`, where the ninth name letter `I` and the fourth extension letter are refused, so the result is `C:\ABCDEFGH.TXT` with two chimes. One repeats the sequence `C:\ABCDEFGH.`, Backspace, `X.T`, which must give `C:\ABCDEFGH.T` with one chime, because the name is full again once the dot is gone. The fourth case uses a limit of 6 at column 60 of row 3, so the field covers columns 60 to 65. There `D` chimes, Backspace makes room, and the result is `C:\ABG`.

The parameterized test reads as many cells as the expected text has, so it cannot see leftovers to the right of the text. I therefore add a separate test that edits in a field at column 5, row 20. After `C:\ABC` and Backspace, the six cells from column 5 must read `C:\AB` and a blank. After `C:\ABCDEFGH`, Del and `X` with a limit of 12, fourteen cells must hold `X` and thirteen blanks, which includes two cells behind the field.

The same test also reads the cells at column 30, row 7 after both runs and expects blanks. Reading only the new position would miss an edit step that blanks or echoes at the right place and also writes at the usual one. `type()` clears the screen at the start of each run, so any character found there must come from `input()`.

I keep the chosen fields well inside the 80 columns: with the default limit of 39, a field from column 5 ends at column 43. What `input()` does with a field that runs past the right edge is a different question, and nothing in its declaration settles it, so I set no expectation there. The expectations otherwise carry over what the tests already demand at the usual place, which means that `input()` itself should need no change.

@@ -19,12 +19,13 @@
     // The text is declared outside the body because the body runs as a program of the virtual PC
     // and can end before input() returns. In that case typed stays empty and result_ still holds
     // the screen, the tones and the key state for the test to read.
-    std::string type(const std::string& keys, int limit = 39) {
+    // The field starts at column x of row y, both counted from 1.
+    std::string type(const std::string& keys, int limit = 39, int x = 30, int y = 7) {
         std::string typed;
         result_ = run(keys, [&] {
             con::text_attr(0x1F);
             con::clear_screen();
-            typed = input(30, 7, limit);
+            typed = input(x, y, limit);
         });
         return typed;
     }
@@ -42,6 +43,9 @@
     // must have no effect on the text.
     int chimes;
     int limit = 39;
+    // Where the field starts. The echo is read back from the same place.
+    int x = 30;
+    int y = 7;
     friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,12 +56,12 @@
 // that the list's Enter was enough to end the input.
 TEST_P(InputKeysTest, TypedTextAndRefusals) {
     const InputCase c = GetParam();
-    EXPECT_EQ(type(c.keys, c.limit), c.text);
+    EXPECT_EQ(type(c.keys, c.limit, c.x, c.y), c.text);
     EXPECT_EQ(chimes(result_), c.chimes);
     EXPECT_FALSE(result_.keys_exhausted);
     // Reads just as many cells as the expected text has, so leftovers to its right go unnoticed
     // here. The test of Backspace and Del below looks at those cells.
-    const std::string shown = chars_at(result_, 30, 7, int(std::string(c.text).size()));
+    const std::string shown = chars_at(result_, c.x, c.y, int(std::string(c.text).size()));
     EXPECT_EQ(shown, c.text) << "the field shows what is returned";
 }
 
@@ -94,7 +98,16 @@
         InputCase{"length_limit_takes_only_backspace_and_enter",
                   "\"C:\\ABC\",\"D\",Backspace,\"G\",Enter", "C:\\ABG", 1, 6},
         InputCase{"del_still_clears_a_full_field", "\"C:\\ABC\",Del,\"X\",Enter", "X", 0, 6},
-        InputCase{"enter_on_empty_field", "Enter", "", 0}),
+        InputCase{"enter_on_empty_field", "Enter", "", 0},
+        // The remaining cases move the field: neither the echo nor the counters may depend on the
+        // column and row that the cases above share.
+        InputCase{"field_near_the_left_edge", "\"C:\\VX\",Enter", "C:\\VX", 0, 39, 5, 20},
+        InputCase{"refusals_near_the_left_edge", "\"C:\\ABCDEFGHI.TXTX\",Enter",
+                  "C:\\ABCDEFGH.TXT", 2, 39, 5, 20},
+        InputCase{"backspace_over_the_dot_near_the_left_edge",
+                  "\"C:\\ABCDEFGH.\",Backspace,\"X.T\",Enter", "C:\\ABCDEFGH.T", 1, 39, 5, 20},
+        InputCase{"length_limit_in_the_right_half", "\"C:\\ABC\",\"D\",Backspace,\"G\",Enter",
+                  "C:\\ABG", 1, 6, 60, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input must clean up cells it no longer uses, otherwise the user would see text that is not
@@ -108,6 +121,18 @@
     // The 11 typed characters fit the limit of 12. Fourteen cells are read, two more than the
     // field has, so both the remains of the old name and stray output behind the field would show.
     EXPECT_EQ(chars_at(result_, 30, 7, 14), "X             ");
+}
+
+// The same clean-up in a field at another place. The cells at the usual place are read too, since
+// an edit step that wrote there as well would otherwise go unnoticed.
+TEST_F(InputTest, EditingFollowsAFieldPlacedElsewhere) {
+    type("\"C:\\ABC\",Backspace,Enter", 39, 5, 20);
+    EXPECT_EQ(chars_at(result_, 5, 20, 6), "C:\\AB ");
+    EXPECT_EQ(chars_at(result_, 30, 7, 6), std::string(6, ' ')) << "nothing at the usual place";
+    type("\"C:\\ABCDEFGH\",Del,\"X\",Enter", 12, 5, 20);
+    // Fourteen cells again: the field of 12 and two cells behind it.
+    EXPECT_EQ(chars_at(result_, 5, 20, 14), "X" + std::string(13, ' '));
+    EXPECT_EQ(chars_at(result_, 30, 7, 14), std::string(14, ' ')) << "nothing at the usual place";
 }
 
 TEST_F(InputTest, ChimeFallsFrom440To240Hz) {
